A worker thread keeps its end handler, and all that the handler captured, after the handler can no longer run. A handler that holds a reference to its own thread therefore keeps a finished thread alive forever. A started thread should let go of its handler by the time it has finished. Replacing a handler must also be safe when the destruction of the old one queries the thread.

The end handler lives in FOnTerminate, and Run only copies it into the local handler before calling it. The copy dies when the synchronised call ends, but the member keeps its own copy until the worker object is destroyed. If the handler captured a std::shared_ptr to that same worker, the object owns itself through FOnTerminate and is never destroyed. This breaks the class's promise that a thread that has run frees itself. Even without such a cycle, the captures live as long as the worker and are destroyed on whichever thread drops its last reference.

Since a thread never runs twice, the handler is needed at most once, so Run can take it out of the member instead of copying it. I swap it into the empty local under the lock. A plain move would leave the source in an unspecified state, whereas the swap leaves FOnTerminate reliably empty. The local is destroyed inside the synchronised call, so the captures go away on the user-interface thread, and this also holds if the handler throws. Asking callers to capture only weak references would leave the trap in place for the next one.

That alone misses the abandoned thread, whose synchronised call returns without running, so its handler would stay in the member. The block that sets FFinished therefore empties FOnTerminate as well. Its local is declared before the lock guard, so it is destroyed after the mutex is released. In this case the captures are destroyed on the worker thread, even if an owner elsewhere still holds the worker. I accept that, because the user-interface thread no longer serves this worker. A handler set after FFinished is true could never be called, so SetOnTerminate should not store it.

SetOnTerminate has a related fault: its assignment destroys the old handler while FStateLock is held. Suppose a handler owns the last reference to an object whose destructor calls Finished() on the worker, and someone calls SetOnTerminate(nullptr), as the pending job code does. Today that destructor locks a std::mutex its own thread already holds, which is undefined behaviour and in practice probably a hang. With a swap, the old handler leaves through the OnTerminate parameter, which outlives the guard. Finished() then returns false for a thread that is still working.

For the cycle, take one std::shared_ptr to a worker, a handler that captures a copy of it, then Start and WaitFor. Today use_count() is 2 afterwards, one for the caller and one for the capture in FOnTerminate, and resetting the caller's pointer leaks the worker. With the handler taken out it is 1, and the reset frees the worker. A test should pin that count down, repeat it for an abandoned thread and for a handler set after the end, and check that a replaced handler may query the thread while it is destroyed. A thread that never starts still keeps its handler, because it may yet need it.

@@ -78,8 +78,12 @@
 }
 
 void TWorkerThread::SetOnTerminate(TTerminateEvent OnTerminate) {
+    // The handler replaced here leaves through OnTerminate, which outlives the guard: what it
+    // captured may ask this thread for its state while it is destroyed.
     const std::lock_guard guard(FStateLock);
-    FOnTerminate = std::move(OnTerminate);
+    // A finished thread calls no handler any more, so it keeps none either.
+    if (!FFinished)
+        FOnTerminate.swap(OnTerminate);
 }
 
 std::thread::id TWorkerThread::ThreadId() const {
@@ -107,7 +111,10 @@
             TTerminateEvent handler;
             {
                 const std::lock_guard guard(FStateLock);
-                handler = FOnTerminate;
+                // Taken, not copied: it runs once, and a handler that captured a reference to this
+                // thread would keep it alive for good. What it captured is let go of in this call,
+                // on the user-interface thread.
+                handler.swap(FOnTerminate);
             }
             if (handler)
                 handler(this);
@@ -115,7 +122,11 @@
     } catch (...) {
     }
     {
+        // Takes a handler that was not called (an abandoned thread's call returns without running).
+        // Declared before the guard, so it is destroyed once the lock is released.
+        TTerminateEvent unused;
         const std::lock_guard guard(FStateLock);
+        unused.swap(FOnTerminate);
         FFinished = true;
         // Another thread may get this id from now on.
         if (FAbandoned)
